parseHex only understands bytes separated by spaces. Hex text that is broken across lines or tabbed, or pasted as an unspaced run such as "F0002063", silently loses bytes, so a test can end up working with a different message from the one written. Accept tabs and line breaks as separators, and read an unspaced run of whole digit pairs as one byte per pair. Single-byte tokens must keep their present values.

parseHex splits its text at the space character alone and turns each non-empty token into exactly one byte, the low 8 bits of getHexValue32. That suits text like "F0 00 20", but it fails quietly on other layouts people use for MIDI messages. As far as I know, getHexValue32 skips characters that are not hex digits, so a line break inside a token does not stop the conversion. The digits on both sides are joined into one number, and the cast keeps only the last two.

Take "F0 00 20\n63 0F", with a line break after 20. Today the tokens are "F0", "00", "20\n63" and "0F". The third has the value 0x2063 and is cut to 0x63, so the result is F0 00 63 0F and the 20 is gone. With whitespace as the separator set, the same text gives F0 00 20 63 0F. The unspaced run "F0002063" is a single token today and gives only 0x63, whereas reading it in pairs gives F0 00 20 63. Tests in several areas build messages with this helper, and a lost byte there would show up as a confusing failure somewhere else, or not at all.

The separators are a matter of passing tabs, carriage returns and newlines to fromTokens along with the space. Repeated separators, including a Windows line ending, produce empty tokens, which the existing isNotEmpty check already skips. For runs I put the decision in a small static function, appendToken, which sees one token at a time. The simpler alternative is to strip all whitespace and read the whole text in pairs, but then a one-digit token such as "A" would shift every byte after it, so token boundaries have to keep their meaning.

The pairing rule is deliberately narrow: the token must be longer than two characters, have an even length and consist of hex digits only. Everything else goes through the same cast as today. So "1FF", with its odd length, still gives 0xFF, and "0xF0" still gives the single byte 0xF0 because the x disqualifies it as a run. The results that do change are those of longer tokens with an even number of digits: "001F" gives 00 1F instead of 1F alone. Callers probably write two digits per byte, as the MIDI messages in the tests usually do, but it is worth checking that none relies on a padded token being one byte.

The comment at the head of the file mentions only spaced hex text, so it has to describe the wider input as well. A test should pin down the line-break example, a tab between two bytes, "F0002063" in upper and lower case, and a mix such as "F0 002063 F7" giving five bytes. It should also hold "1FF", "0xF0" and "A" to one byte each, since those guard the boundary of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share: waiting on the JUCE message loop up to a deadline, capping file size on
- * POSIX, and turning bytes into and out of spaced hex text. drainMessages and pumpPastTimers each
+ * POSIX, writing bytes as spaced hex text, and reading them back from hex text that may be spaced,
+ * spread over lines, or run together in digit pairs. drainMessages and pumpPastTimers each
  * post a marker, an async call or a timer, that sets a shared atomic flag. They then hand
  * pumpUntil a condition that reads the flag, so they return true once the marker has run, or false
  * when the deadline passes first.
@@ -101,15 +102,34 @@
         return { data, data + message.getRawDataSize() };
     }
 
+    // Appends what one token of hex text stands for. An even run of more than two hex digits is read
+    // two digits at a time, so "F00020" gives F0 00 20. Any other token is a single byte, its value
+    // cut to the low 8 bits, so "1FF" gives 0xFF and "0xF0" gives 0xF0.
+    static void appendToken (std::vector<std::uint8_t>& bytes, const juce::String& token)
+    {
+        const auto length = token.length();
+        const auto isRun = length > 2 && length % 2 == 0
+                             && token.containsOnly ("0123456789abcdefABCDEF");
+
+        if (! isRun)
+        {
+            bytes.push_back ((std::uint8_t) token.getHexValue32());
+            return;
+        }
+
+        for (int i = 0; i < length; i += 2)
+            bytes.push_back ((std::uint8_t) token.substring (i, i + 2).getHexValue32());
+    }
+
     std::vector<std::uint8_t> parseHex (const juce::String& text)
     {
         std::vector<std::uint8_t> bytes;
 
-        // Empty tokens from repeated spaces are skipped. Each token's value is cut to its low 8
-        // bits, so "1FF" gives 0xFF.
-        for (auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        // Tabs and line breaks separate tokens as spaces do, so a long message can span lines.
+        // Empty tokens from repeated separators are skipped.
+        for (auto& token : juce::StringArray::fromTokens (text, " \t\r\n", ""))
             if (token.isNotEmpty())
-                bytes.push_back ((std::uint8_t) token.getHexValue32());
+                appendToken (bytes, token);
 
         return bytes;
     }
